The masked casting cases in the physics query tests only say how far away the first hit lies. They do not check that RayCastAll honours the layer mask and the trigger flag, so a collider wrongly kept or dropped behind the first hit would go unnoticed. Please have these cases check RayCastAll's filtered results too, including a layer skipped between two hits and a trigger-only mask with triggers off.

Each RayCase carries a mask, a trigger flag and one expectation, expectedDistance, where a negative value means no hit. That is enough for a cast that returns only the nearest collider, but it says nothing about what lies behind it. RayCastAll takes the same layerMask and hitTriggers arguments as RayCast and returns a list, so a filter fault there can hide behind a correct first element.

The cases already hold the right inputs, so I extend them instead of writing a separate test with its own masks. RayCase gains expectedHits, the number of colliders on the unlimited ray that pass the filter, and a second TEST_P on RayMaskTest runs RayCastAll with the same mask and flag. The count alone could be right with the wrong colliders, so the test also asks the world for the layer and trigger state of every hit and compares them with the case. GetColliderLayer suits this because it answers the body's layer for solid colliders and the collider's own layer for triggers.

The existing rows leave two combinations open. The skipLayer0 row turns triggers off as well, so only the far box remains and no hit precedes the skipped layer. The new skipLayer0KeepTrigger row uses the same mask with triggers on: the trigger at 1.5 and the box at 9.5 should come back, without the box at 4.5 between them. The triggerLayerNoTriggers row selects only layer 4 and switches triggers off, so the flag has to reject what the mask accepts. Both rows also feed the existing ray and sphere checks, where the expected results are a first hit at 1.5 and no hit.

Take the noTriggers row. Today it states only 4.5f, which a RayCastAll that lost the far box would still match at its first element. With an expectedHits of 2, a list holding just the near box fails the size check. For skipLayer0KeepTrigger the expected count is 2 and the first distance is 1.5; a list that still contained the near box would have three entries and fail. The grabMask row leaves out only layer 2, which none of the three colliders uses, so its count is 3, the same as for the all row.

The size check is an ASSERT_EQ, so a wrong count ends the test before anything is read from the list. For an expected count of 0 the list is then known to be empty, and the test returns before touching all[0]; this matters for onlyLayer5 and triggerLayerNoTriggers, whose distance of -1 is a marker and not a position. Inside the loop I also require the distances to rise strictly, because nearest-first order should survive filtering and the faces at 1.5, 4.5 and 9.5 never tie. The first distance keeps a tolerance of 1e-3f, which is ample for flat faces. Only the tests change, and the expected distances of the present rows stay as they are.

@@ -36,6 +36,7 @@
     uint32_t mask;
     bool triggers;
     float expectedDistance;  // < 0: no hit
+    size_t expectedHits;     // colliders on the whole ray that pass the filter
 };
 
 class RayMaskTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -61,17 +62,38 @@
     EXPECT_EQ(sphere->collider, ray->collider);
 }
 
+TEST_P(RayMaskTest, RayCastAllRespectsMaskAndTriggers) {
+    const RayCase& c = GetParam();
+    const auto all = world->RayCastAll({0, 0, 0}, {1, 0, 0}, kUnlimited, c.mask, c.triggers);
+    ASSERT_EQ(all.size(), c.expectedHits);
+    // The expected distance is only a marker when nothing is hit.
+    if (all.empty()) return;
+    EXPECT_NEAR(all[0].distance, c.expectedDistance, 1e-3f);
+    float previous = 0;
+    for (const RayHit& hit : all) {
+        EXPECT_NE(c.mask & Bit(world->GetColliderLayer(hit.collider)), 0u);
+        EXPECT_TRUE(c.triggers || !world->IsTrigger(hit.collider));
+        // Still nearest first with some colliders filtered out.
+        EXPECT_GT(hit.distance, previous);
+        previous = hit.distance;
+    }
+}
+
 // The nearest faces are at 1.5 (trigger), 4.5 and 9.5. Leaving out triggers and layer 0 lets the
 // ray through to the far box, while the grab mask still includes layer 4 and so stops at the
 // trigger.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RayMaskTest,
-    ::testing::Values(RayCase{"all", kAllLayers, true, 1.5f},
-                      RayCase{"noTriggers", kAllLayers, false, 4.5f},
-                      RayCase{"skipLayer0", kAllLayers & ~Bit(0), false, 9.5f},
+    ::testing::Values(RayCase{"all", kAllLayers, true, 1.5f, 3},
+                      RayCase{"noTriggers", kAllLayers, false, 4.5f, 2},
+                      RayCase{"skipLayer0", kAllLayers & ~Bit(0), false, 9.5f, 1},
+                      // Drops the near box from between the trigger and the far box.
+                      RayCase{"skipLayer0KeepTrigger", kAllLayers & ~Bit(0), true, 1.5f, 2},
                       // The game's grab mask: every bit but the ignore-raycast layer 2.
-                      RayCase{"grabMask", ~Bit(2), true, 1.5f},
-                      RayCase{"onlyLayer5", Bit(5), true, -1}),
+                      RayCase{"grabMask", ~Bit(2), true, 1.5f, 3},
+                      // The mask accepts the trigger, but the flag still rejects it.
+                      RayCase{"triggerLayerNoTriggers", Bit(4), false, -1, 0},
+                      RayCase{"onlyLayer5", Bit(5), true, -1, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(QueryTest, RayCastAllIsNearestFirstAndLengthLimited) {
